The shotgun trace benchmark always stands the same nine soldiers in front of the shooter, so its figures cannot show how much of a shot's time depends on the players and how much is the map alone. When a shot goes past the 50 us goal, that is the first thing to know. I want the shot into the crowd and the shot past it also measured with fewer soldiers standing, down to none. A run with none standing should fail if a pellet still records a player hit. The three existing benchmarks keep their names, aims and full crowd.

Today `Shot` takes only a pitch and a yaw. It turns the camera, fires six pellets per iteration and reports `hits_per_shot`. The scene comes from `Built()`, which makes ten roster entries, skips id 0 because that is the shooter, and places soldiers for ids 1 to 9. Nothing between `Built()` and the timing loop changes who is standing, so all three benchmarks measure the map and nine soldiers together.

That makes the result hard to act on. The header comment sets a goal of 50 us a shot, but a shot that exceeds it could be slow because of the map's triangles or because of the hit boxes and the work that follows a player hit. Comparing the crowd shot with the shot across the map does not settle it, because those two differ in direction and ray length as well as in the number of players struck.

The useful variable is therefore the number of soldiers standing while the aim stays fixed. I keep the scene built once and take soldiers out of it before a measurement. Rebuilding the scene for each count would mean instantiating the map again, and `Built()` holds its result in a static for good reason. Deactivating an object is enough, since a collider leaves the physics world when its object is deactivated and registers again when the object comes back.

`Range::boxes` already maps each soldier's object id to its roster index, so `Muster` needs no new bookkeeping. It walks that map, finds the object with `GameObject::FromId` and keeps it active when its index is at most the requested count. The hit boxes of one soldier sit on the root and its head child, so switching the root should cover both. `Muster` then calls `Sync()`, because queries otherwise see colliders where the first query of the frame found them, and this benchmark has no frames. All of this happens before the timing loop, so none of it is measured.

The order in which soldiers are taken out matters. The position formula puts ids 1 and 2 at z = -16, ids 3 to 5 at -13, ids 6 to 8 at -10 and id 9 at -7. Keeping ids from 1 up to the count therefore fills the rows from the shooter outwards. I use the counts 0, 2, 5, 8 and 9 so that each step adds one whole row. A count such as 4 would leave a lopsided row, and the difference between two results would then depend on which side the spread happens to favour.

As an example, take the crowd aim of pitch 2 and yaw 0. Under the present lines there is one measurement, with ids 1 to 9 all standing. Under the new lines a count of 5 leaves ids 1 to 5 active, which is the two nearest rows, and `id <= count` is false for ids 6 to 9, so those four are deactivated. With a count of 0 the comparison is false for every id from 1 to 9, and the same rays meet only the map.

The result with none standing is a baseline, but I should not call it the map's exact share. A pellet that strikes a soldier at six metres stops there, while the same pellet with nobody standing flies on until it meets the map. The difference between two counts therefore mixes extra player work with shorter rays. The shot across the map helps here: it goes past the soldiers at yaw 30, so adding rows should leave its rays as they are and show only what it costs to have more hit boxes in the world. That is why I vary the count for both aims. I leave the floor shot alone, since its rays end just ahead of the shooter and a count would say little there.

The existing benchmarks have to stay comparable with earlier results. I do not turn them into parameterised ones, because an argument would change their reported names and break any filter that matches the full name. `Shot` takes the number of soldiers with `kSoldiers` as its default, so they still ask for all nine. They do go through `Muster` as well, and they need to: if the benchmarks run in another order or are repeated, an earlier run may have left soldiers deactivated. `Muster` calls `SetActive` only where the state differs, so a scene that already has everyone standing keeps its colliders registered as they were.

Two aims are now used by two benchmarks each, so I give the aims names in a small `Aim` struct instead of repeating pairs of floats. The values stay 2 and 0, -3 and 30, and 40 and 0. If someone later moves the crowd aim, the full-crowd figure and the figures by count move together, which is what keeps them comparable. The bound in the building loop becomes `kSoldiers` too: `id <= kSoldiers` with a value of 9 covers the same ids 0 to 9 as `id < 10` does.

The comment above `Built()` speaks of ten soldiers in two rows. The loop actually places nine, in four rows, and the last row holds one soldier. That was harmless as long as nobody relied on the formation, but the counts now depend on it, so the comment has to describe it correctly.

A silent failure is the main risk: if deactivated soldiers stayed in the physics world, every count would give the same time and look like good news. With none standing, no pellet can record a player, so `total` must be zero. I check that after the loop and report an error through `SkipWithError` when it is not. The check costs nothing inside the measurement. For the other counts I add no expected value, since the number of hits depends on the random offsets.

To confirm the result, `hits_per_shot` should read 0 on both rows with none standing, and the crowd shot with nine soldiers should come out close to the existing crowd benchmark, because the two set up the same scene and aim. A clear gap between those two would suggest that registering the colliders again changes the physics world's internal tree, which still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The shot trace of a six-pellet shotgun on a built map (map2) with ten players standing about:
 // each pellet's ray, the way back to the eye, the head probe, the hits recorded. Goal: at most
-// 50 us a shot.
+// 50 us a shot. Two of the shots are measured again with fewer soldiers standing, down to none,
+// to tell what the players cost from what the map costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +33,12 @@
   std::map<uint64_t, int> boxes;  // hit-box object -> roster index
 };
 
-// Ten soldiers' hit boxes (body 0..1.88 m, head above it) in two rows down the middle of map2,
-// the shooter at the south spawn looking north at them.
+// Every player of the roster but the shooter (id 0).
+constexpr int kSoldiers = 9;
+
+// Nine soldiers' hit boxes (body 0..1.88 m, head above it) in rows down the middle of map2, the
+// shooter at the south spawn looking north at them. From the nearest row to the farthest: ids 1
+// and 2, 3 to 5, 6 to 8, and 9 alone.
 Range& Built() {
   static Range r = [] {
     Range out;
@@ -41,10 +46,11 @@
     engine::Instantiate(*out.pack->scene);
     engine::GameObject::Create("Core")->AddComponent<PLC>();
     PLC::cs->localID = 0;
-    for (int id = 0; id < 10; ++id) {
+    for (int id = 0; id <= kSoldiers; ++id) {
       PLC::Create(id, "p", 1);
       PLC::UpdatePlayer(id, id == 0 ? 0 : 1, 0, 100, 100, {2, 4, 5, 17}, {255, 255, 255, 255});
       if (id == 0) continue;
+      // Lower ids stand nearer: Muster() relies on it to fill the rows from the front.
       glm::vec3 feet((id % 3 - 1) * 1.5f, 0.1f, -16.0f + (id / 3) * 3.0f);
       PLC::GetPlayer(id)->currPos = feet;
       engine::GameObject* root = engine::GameObject::Create("soldier");
@@ -88,10 +94,31 @@
   return r;
 }
 
-// One shot of six pellets with the shotgun's offsets, aimed at PITCH/YAW degrees.
-void Shot(benchmark::State& state, float pitch, float yaw) {
+// Where the camera looks, in degrees.
+struct Aim {
+  float pitch;
+  float yaw;
+};
+constexpr Aim kIntoTheCrowd{2.0f, 0.0f};
+constexpr Aim kAcrossTheMap{-3.0f, 30.0f};
+constexpr Aim kIntoTheFloor{40.0f, 0.0f};
+
+// Leaves soldiers 1..COUNT standing and takes the others' hit boxes out of the physics world.
+// Every shot calls it, since the benchmark before may have left another number standing.
+void Muster(const Range& r, int count) {
+  for (const auto& [box, id] : r.boxes) {
+    engine::GameObject* soldier = engine::GameObject::FromId(box);
+    const bool stands = id <= count;
+    if (soldier->activeSelf() != stands) soldier->SetActive(stands);
+  }
+  engine::PhysicsWorld::Current().Sync();
+}
+
+// One shot of six pellets with the shotgun's offsets along AIM, with SOLDIERS of them standing.
+void Shot(benchmark::State& state, const Aim& aim, int soldiers = kSoldiers) {
   Range& r = Built();
-  r.camera->transform.SetLocalEulerAngles({pitch, yaw, 0});
+  Muster(r, soldiers);
+  r.camera->transform.SetLocalEulerAngles({aim.pitch, aim.yaw, 0});
   Weapon& spas = *Shooter::Get(2);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
   std::vector<AttackData> hits;
@@ -108,18 +135,40 @@
     total += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
+  if (soldiers == 0 && total > 0) {
+    state.SkipWithError("a pellet struck a player with no soldier standing");
+    return;
+  }
   state.counters["hits_per_shot"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // Into the crowd: most pellets strike a player (line back, head band, probe).
-void BM_ShotgunIntoTheCrowd(benchmark::State& state) { Shot(state, 2.0f, 0.0f); }
+void BM_ShotgunIntoTheCrowd(benchmark::State& state) { Shot(state, kIntoTheCrowd); }
 // Past them along the map: the pellets fly to the far walls.
-void BM_ShotgunAcrossTheMap(benchmark::State& state) { Shot(state, -3.0f, 30.0f); }
+void BM_ShotgunAcrossTheMap(benchmark::State& state) { Shot(state, kAcrossTheMap); }
 // Into the floor just ahead: short rays, every pellet a world hit.
-void BM_ShotgunIntoTheFloor(benchmark::State& state) { Shot(state, 40.0f, 0.0f); }
+void BM_ShotgunIntoTheFloor(benchmark::State& state) { Shot(state, kIntoTheFloor); }
+
+// The crowd shot by the number of soldiers standing; with none the pellets meet the map alone.
+void BM_ShotgunIntoSoldiers(benchmark::State& state) {
+  Shot(state, kIntoTheCrowd, static_cast<int>(state.range(0)));
+}
+// The shot across the map by the same numbers: what hit boxes cost a shot that goes past them.
+void BM_ShotgunPastSoldiers(benchmark::State& state) {
+  Shot(state, kAcrossTheMap, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ShotgunIntoTheCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotgunAcrossTheMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotgunIntoTheFloor)->Unit(benchmark::kMicrosecond);
+// Each number adds one whole row of soldiers, the nearest first.
+BENCHMARK(BM_ShotgunIntoSoldiers)
+    ->ArgName("soldiers")
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotgunPastSoldiers)
+    ->ArgName("soldiers")
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
